Writing a name into a disk image takes two steps in ImageBuilder today: a padded 16-byte array is built, then copied into the field with iterators. That pair is spelled out for the disk name in BlankD64, for the file name in AddFile, and three times in AddPartitionSample, which also repeats the sequence of naming a directory level and adding one file to it. Please remove this repetition so that the padding rule and the field write live together and the sample reads as its actual steps. The images built, the return values and the public functions must stay exactly as they are.

RawName turns a string into a std::array of 16 bytes: it fills the array with kPad, then overwrites the front with at most 16 bytes of the input. That is the right form for a caller that needs a value to compare or pass on. Inside this code, however, the usual need is different: the name has to end up in a field of the image. Each such write therefore declares an array and follows it with a std::copy from begin to end into the destination, so the array exists only to be copied once or twice.

I count five of those copies. BlankD64 has one into DiskNamePointer, AddFile has one into entry.name(), and AddPartitionSample has three, fed by the two arrays main and part. In AddPartitionSample the copies hide the structure. The function does the same thing at two levels, which is to set the disk name and then add one file, but the first disk name is written above an if statement and the second sits between entering the subdirectory and the call that adds INSIDE.

The simplest cure is a file-local WriteName that takes a pointer to the field and the string, and does the padding and truncation directly in the field. RawName then becomes a thin wrapper that hands its own array to WriteName, so the rule about kPad and the 16-byte limit is written once. RawName has to keep its signature and its result, because unit tests use it to build expected names and to pass a partition name to InsertPartitionFrom.

I considered giving WriteName a std::span of fixed length 16, which entry.name() already returns. DiskNamePointer returns a plain uint8_t*, though, so the disk-name writes would have to construct a span by hand, and that puts noise back at the call sites. A pointer parameter suits both destinations, with entry.name().data() for the directory slot. It checks the size no less than the present std::copy, which also writes 16 bytes through whatever output iterator it receives.

For the repeated level setup I want a second local helper, FillLevel, which writes the disk name of the level the image is at and returns whether AddFile gave a slot. Extending AddFile itself would be wrong, since its other callers add files to disks whose names they have already chosen. FillLevel does not enter or leave a directory either. Those calls stay in AddPartitionSample, where their order matters, and so does the rename of entry 1, which applies to the directory entry and not to a disk name.

Two examples show that the bytes do not move. For AddFile with the name INSIDE, the present code builds an array of six letters and ten kPad bytes and copies it into the slot; WriteName fills the same 16 bytes with kPad and then stores the same six letters. For a 20-character disk name, RawName keeps the first 16 characters and drops four, and WriteName stops at the same index. An empty name, which is the default in BlankD64, gives 16 kPad bytes both ways.

The order of effects needs care in AddPartitionSample. MAIN must still be written before TOP is added, and a failed AddFile must still return false before CreateSubDirectory runs; FillLevel followed by the same short-circuit keeps both. PART must go into the entry before EnterSubDirectory and into the disk name after it. The result for INSIDE must still be stored in added, so that LeaveSubDirectory runs even when that file cannot be written. I keep one part constant for both uses, because the entry and the header of the subdirectory are meant to carry the same name.

No header has to change, as both helpers are static, and std::fill is covered by the algorithm include that is already there. The existing tests that build the partition sample or compare against RawName are the natural guard for this work. If I pinned anything further, it would be RawName for an empty string, for exactly 16 characters and for 17, plus the 16 name bytes of a slot returned by AddFile compared with RawName of the same string.

@@ -13,20 +13,24 @@
 
 namespace tessarind::testing {
 
-// Bytes past the 16th are dropped and shorter names are filled out with kPad, so "AB" becomes A, B
-// and fourteen pad bytes.
+// Writes a name into the 16-byte field at `field`. Bytes past the 16th are dropped and shorter
+// names are filled out with kPad, so "AB" becomes A, B and fourteen pad bytes.
+static void WriteName(uint8_t* field, std::string_view bytes) {
+    std::fill(field, field + 16, kPad);
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) field[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// The same 16 bytes as a value, for callers that compare a name or pass it on.
 std::array<uint8_t, 16> RawName(std::string_view bytes) {
     std::array<uint8_t, 16> name;
-    name.fill(kPad);
-    for (size_t i = 0; i < bytes.size() && i < 16; ++i) name[i] = static_cast<uint8_t>(bytes[i]);
+    WriteName(name.data(), bytes);
     return name;
 }
 
 std::unique_ptr<D64Image> BlankD64(std::string_view diskName, std::string_view id, Settings* settings) {
     auto image = std::make_unique<D64Image>(settings);
     image->Open(nullptr, "", false, true);
-    std::array<uint8_t, 16> name = RawName(diskName);
-    std::copy(name.begin(), name.end(), image->DiskNamePointer());
+    WriteName(image->DiskNamePointer(), diskName);
     std::array<uint8_t, 5> idBytes{kPad, kPad, kPad, '2', 'A'};
     // Each space in the ID string becomes kPad, so the default "00 2A" gives 0, 0, pad, 2, A. A
     // shorter string keeps the default bytes beyond its length: "AB" gives A, B, pad, 2, A.
@@ -80,8 +84,7 @@
     entry.type() = file.type;
     entry.firstTrack() = static_cast<uint8_t>(t);
     entry.firstSector() = static_cast<uint8_t>(s);
-    std::array<uint8_t, 16> name = RawName(file.name);
-    std::copy(name.begin(), name.end(), entry.name().begin());
+    WriteName(entry.name().data(), file.name);
     // Counts 254 data bytes per block, rounded up: 300 bytes give (300 + 253) / 254 = 2, and empty
     // data gives 0.
     entry.setBlocksRaw(static_cast<uint16_t>((file.data.size() + 253) / 254));
@@ -103,18 +106,24 @@
     return data;
 }
 
+// Names the directory level the image is at and adds one file to it. False when the file cannot be
+// added; the name is written all the same.
+static bool FillLevel(DiskImage& image, std::string_view diskName, const FileSpec& file) {
+    WriteName(image.DiskNamePointer(), diskName);
+    return static_cast<bool>(AddFile(image, file));
+}
+
 // Each step depends on the one before. TOP is added first, then a subdirectory is made as entry 1
 // and renamed PART. The subdirectory is then entered, so that the disk name and INSIDE are written
 // at its level.
 bool AddPartitionSample(DiskImage& image) {
-    std::array<uint8_t, 16> main = RawName("MAIN"), part = RawName("PART");
-    std::copy(main.begin(), main.end(), image.DiskNamePointer());
-    if (!AddFile(image, {"TOP", 0x82, Pattern(300)}) || !image.CreateSubDirectory(1)) return false;
-    std::copy(part.begin(), part.end(), image.EntryAt(1).name().begin());
+    // The subdirectory's entry and its own disk name are the same.
+    constexpr std::string_view part = "PART";
+    if (!FillLevel(image, "MAIN", {"TOP", 0x82, Pattern(300)}) || !image.CreateSubDirectory(1)) return false;
+    WriteName(image.EntryAt(1).name().data(), part);
     if (!image.EnterSubDirectory(1)) return false;
-    std::copy(part.begin(), part.end(), image.DiskNamePointer());
     // The result is kept so that LeaveSubDirectory still runs when adding INSIDE fails.
-    const bool added = static_cast<bool>(AddFile(image, {"INSIDE", 0x81, Pattern(600, 3)}));
+    const bool added = FillLevel(image, part, {"INSIDE", 0x81, Pattern(600, 3)});
     return image.LeaveSubDirectory() && added;
 }
 
